The save menu benchmarks repeat the same facts in several places. The page size is a bare 12 throughout the page reading benchmark and again in its inflate peer, although the menu declares that number itself. The zlib -6 call is written out twice, and the fixture is looked up again for almost every field. State each of these once, so that the two sides of a comparison cannot drift apart. The inflate peer should also have its fixture ready before timing starts, even when it runs alone. Benchmark names and the measured work should stay as they are.

These benchmarks are only useful as pairs: the page read is compared with zlib inflating as many blocks, and the slot save is compared with zlib -6 plus the same write. A pair is fair only while both sides agree on how many slots and which compression settings they use. At present that agreement is kept by hand. BM_MenuPageRecords writes 12 five times, for the records, the flags, the files, the loop and the count given to ReadSlotRecords, and BM_PeerZlibInflateTwelve writes it once more as its own loop bound.

The number already has an owner. TSaveMenu declares kPerPage as a public constant with the value 12, and that is what a page means to the menu. I use TSaveMenu::kPerPage directly in both benchmarks instead of adding a local constant, because a second name would be one more thing to keep equal. The shared save fixture writes twelve slots on its own account. If the page ever grew, the extra slots would be missing and the existing "a slot did not read" error should report it, which is better than silently measuring part of a page.

The second duplication is the compression. The Fixture constructor sizes a buffer with compressBound, calls compress2 at level 6 and trims the result. BM_PeerZlib6WriteFsyncRename makes the same compress2 call on the same plain block. If somebody changed the level in one place, the inflate peer and the save peer would no longer describe the same coder. I move the call into Deflate6, which fills a buffer the caller has already sized and returns the coded size.

The obvious alternative is a helper that returns a fresh vector, and it would read a little better in the constructor. I reject it because the save peer allocates its buffer once, before the timed loop. A returned vector would put an allocation and the zeroing of a worst-case buffer into every iteration, so the peer would be charged for work it does not do today. With the caller owning the buffer, the constructor still trims deflated to the coded size, while the peer keeps out at full size and passes only n bytes to fwrite.

The buffer must not shrink between iterations, since compress2 reads the available room from n on entry. Deflate6 takes n from out.size() on each call, exactly as the peer does now. For the 182280-byte plain block, out has compressBound(182280) bytes in the first iteration and in every later one, under both the present and the new code. In the constructor, plain belongs to the base class and is filled before deflated is initialised, so using plain.size() in the member initialiser is safe.

The third repetition is F() itself. BM_SlotSave calls it once for its effect and then three more times for cur, snap and thumb, and the save peer calls it for each use of dir and plain. One reference at the top of each function says the same thing more plainly. I call it fix and not f, because the save peer already has a FILE* named f inside its loop.

In the inflate peer this tidying also changes something a user can notice. Its first call to F() is inside the timed loop today. In a full run BM_MenuPageRecords has already built the fixture, so nothing shows. With a filter that selects only BM_PeerZlibInflateTwelve, the first timed iteration also creates the folder, saves twelve slots and deflates the plain block before it inflates anything. With deflated bound before the loop, that same iteration contains only the twelve uncompress calls.

There is no new result to assert, so checking means building the file and running the benchmarks, both together and one at a time through the filter. The page benchmark should finish without its error, and the inflate peer run alone should no longer include the set-up. The registered names stay, including the Twelve in BM_PeerZlibInflateTwelve, which remains accurate while kPerPage is 12 and keeps figures comparable by name. I leave the return value of compress2 unchecked, as it is now, because adding error handling is a separate matter.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// The peers' coder: zlib -6 of the plain block into out, which the caller has sized for the
+// worst case (compressBound) and which keeps its size. Returns the coded size.
+uLongf Deflate6(const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+    uLongf n = out.size();
+    compress2(out.data(), &n, plain.data(), plain.size(), 6);
+    return n;
+}
+
 // Beside the shared slots: the plain block deflated by zlib -6, for the peers.
 struct Fixture : SaveFixture {
-    Fixture() {
-        uLongf n = compressBound(plain.size());
-        deflated.resize(n);
-        compress2(deflated.data(), &n, plain.data(), plain.size(), 6);
-        deflated.resize(n);
+    Fixture() : deflated(compressBound(plain.size())) {
+        deflated.resize(Deflate6(plain, deflated));
     }
     std::vector<uint8_t> deflated;
 };
@@ -49,13 +54,13 @@
 // As the menu reads a page: the twelve files, then their records two decoded side by side.
 void BM_MenuPageRecords(benchmark::State& state) {
     F();
-    std::vector<SlotRecord> records(12);
-    bool read[12];
+    std::vector<SlotRecord> records(TSaveMenu::kPerPage);
+    bool read[TSaveMenu::kPerPage];
     for (auto _ : state) {
-        std::string files[12];
-        for (int slot = 1; slot <= 12; ++slot)
+        std::string files[TSaveMenu::kPerPage];
+        for (int slot = 1; slot <= TSaveMenu::kPerPage; ++slot)
             plat::ReadWholeFile(plat::ToHost(SlotSavePath(slot).c_str()), files[slot - 1]);
-        ReadSlotRecords(files, 12, records.data(), read);
+        ReadSlotRecords(files, TSaveMenu::kPerPage, records.data(), read);
         for (bool r : read)
             if (!r) state.SkipWithError("a slot did not read");
     }
@@ -63,32 +68,32 @@
 BENCHMARK(BM_MenuPageRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PeerZlibInflateTwelve(benchmark::State& state) {
+    const std::vector<uint8_t>& deflated = F().deflated;
     std::vector<uint8_t> out(kSlotPlainSize);
     for (auto _ : state) {
-        for (int slot = 1; slot <= 12; ++slot) {
+        for (int slot = 1; slot <= TSaveMenu::kPerPage; ++slot) {
             uLongf n = out.size();
-            benchmark::DoNotOptimize(
-                uncompress(out.data(), &n, F().deflated.data(), F().deflated.size()));
+            benchmark::DoNotOptimize(uncompress(out.data(), &n, deflated.data(), deflated.size()));
         }
     }
 }
 BENCHMARK(BM_PeerZlibInflateTwelve)->Unit(benchmark::kMillisecond);
 
 void BM_SlotSave(benchmark::State& state) {
-    F();
-    CurrentState = F().cur;
-    SceneSnapshot = F().snap;
+    const Fixture& fix = F();
+    CurrentState = fix.cur;
+    SceneSnapshot = fix.snap;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGameSlotThumb(20, F().thumb.data(), kThumbnailMaxSize));
+        benchmark::DoNotOptimize(SaveGameSlotThumb(20, fix.thumb.data(), kThumbnailMaxSize));
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
 
 void BM_PeerZlib6WriteFsyncRename(benchmark::State& state) {
-    const std::string tmp = F().dir + "/peer.tmp", path = F().dir + "/peer.bin";
+    const Fixture& fix = F();
+    const std::string tmp = fix.dir + "/peer.tmp", path = fix.dir + "/peer.bin";
     std::vector<uint8_t> out(compressBound(kSlotPlainSize));
     for (auto _ : state) {
-        uLongf n = out.size();
-        compress2(out.data(), &n, F().plain.data(), F().plain.size(), 6);
+        const uLongf n = Deflate6(fix.plain, out);
         FILE* f = std::fopen(tmp.c_str(), "wb");
         std::fwrite(out.data(), 1, n, f);
         std::fflush(f);
